The setup page shows the dome's name and description, but not which driver is serving it. Someone reporting a fault or checking an upgrade has to look that up elsewhere. Show the driver's version and information on the page, as far as the device gives them.

When `texts.result.ok()` holds and the description is not empty, the page puts `texts.value.description` under the heading and goes straight on to the connection line. `DeviceTexts` also carries `driverInfo` and `driverVersion`, and the page uses neither here. The data is therefore already in hand in `texts`, read along with the name and description, so no further device call is needed.

I could format the two strings inline, but either may be empty, and the punctuation between them depends on which are present. A small function beside `noteHtml` suits this better, because `noteHtml` already has the same shape: it returns an empty string when there is nothing to say and one paragraph otherwise. I put the version first and the information after a colon, because `driverInfo` is free text and may be a whole sentence ending in a full stop. Appending the version to that would read badly. The paragraph gets the id `driver`, so that a test can find it the way it can find `connection`.

Take a device with version `1.4` and information `Rotation & shutter`. Today neither text appears between the description and the connection line. With the new paragraph the page has `<p id="driver">Driver version 1.4: Rotation &amp; shutter</p>` there. With only the version the paragraph reads `Driver version 1.4`, and with only the information it reads `Driver: Rotation & shutter`, the ampersand again escaped in the HTML. When both are empty there is no paragraph at all, rather than a bare "Driver".

The strings come from the device, so they go through `escapeHtml` like the description. If the texts could not be read, their value means nothing, so the call needs the same `texts.result.ok()` check. It must not depend on the description being non-empty, though, since a device may give a version without a description. Tests should pin down the four combinations of empty and filled strings, the escaping, and the missing paragraph when `texts()` fails.

@@ -49,6 +49,17 @@
     if (note.kind == FieldNote::Kind::None) return {};
     const char* css = note.kind == FieldNote::Kind::Saved ? "saved" : "refused";
     return fmt::format("<p class=\"{}\" id=\"{}-note\">{}</p>\n", css, field, escapeHtml(note.words));
+}
+
+// The driver's version and information, as far as the device gives them: "Driver version 1.4: ..."
+// with both, nothing at all with neither. The information comes last because it is free text and
+// may be a sentence with its own full stop.
+std::string driverHtml(const DeviceTexts& texts) {
+    if (texts.driverVersion.empty() && texts.driverInfo.empty()) return {};
+    std::string words = "Driver";
+    if (!texts.driverVersion.empty()) words += " version " + texts.driverVersion;
+    if (!texts.driverInfo.empty()) words += ": " + texts.driverInfo;
+    return fmt::format("<p id=\"driver\">{}</p>\n", escapeHtml(words));
 }
 
 }  // namespace
@@ -158,6 +169,8 @@
     html += fmt::format("<h1>{}</h1>\n", escapeHtml(name));
     if (texts.result.ok() && !texts.value.description.empty())
         html += fmt::format("<p>{}</p>\n", escapeHtml(texts.value.description));
+    // Asked apart from the description: a device may give a version and no description.
+    if (texts.result.ok()) html += driverHtml(texts.value);
     const char* link = !connected.result.ok() ? "connection unknown" : connected.value ? "connected" : "not connected";
     html += fmt::format("<p>Alpaca dome 0, <span id=\"connection\">{}</span>.</p>\n", link);
     if (!notes.page.empty())
